The content class tests never check that the values a map gives to a placed actor stay with that actor. If those values leaked into the class, every later instance would start with the wrong health or rank, and no test would fail. Please cover this with an Armory class derived from another described class, overriding both an inherited member and one of its own.

A map can give a placed actor its own member values, and the class behind it has defaults that every new instance should start from. Checking only the placed actor cannot tell a value written to that instance from a value written to the class, because the actor reads the same in both cases. The difference appears in a second instance of the same class, created after the map has loaded. I want a test that makes that comparison.

BP_Sergeant is the right class for it. It derives from BP_Guard, so Current HP and Rank are inherited with defaults of 80.5 and -3, while Stripes is its own with a default of 3. The map overrides Current HP with 60 and Stripes with 5 and leaves Rank out. One actor then shows an inherited override, an override of the class's own member and an untouched inherited default. The overrides are whole numbers different from the defaults, so a value that was not applied cannot pass by accident.

Suppose the map's 60 also ended up in the class defaults. The placed sergeant would read 60 either way, so a check on it alone would pass. With the new test, a sergeant spawned afterwards would read 60 where 80.5 is expected, and the test would fail. In the same way, a leaked Stripes value would show as 5 instead of 3. Rank must be -3 on both actors, which also shows that overriding some members leaves the others alone.

I considered placing two sergeants in the map, but GetActorOfClass returns a single actor, so telling the two apart would need more lookup code. Reading the class default object would be another way, but it is less direct, since what matters is what the next instance receives. Spawning the second sergeant through the harness's world after the map has opened tests exactly that, and the order matters: an instance made before the map applied its values could not reveal a leak. I spawn it 500 units away from the placed one so that the two characters do not overlap. No frames are run, so gameplay has no chance to change the values between loading and reading.

The sergeant's content path is currently written out in the lookup beside the one that uses GuardPath. The new test needs the same path for the map text and for its own lookup, so I give it a constant next to GuardPath and let the existing lookup use it, which keeps that test's meaning the same. Each member pointer is checked for null before it is read, so a missing member fails the test instead of crashing it. The failure messages say whether the placed or the spawned actor is wrong, because the first points to the map's values not being applied and the second to a leak into the class. Only test code changes.

@@ -28,6 +28,7 @@
 // pointers are good only while their harness is. A path repeats the file name: BP_Guard.json in
 // Armory/Blueprints becomes /Game/Armory/Blueprints/BP_Guard.BP_Guard_C.
 const TCHAR* const GuardPath = TEXT("/Game/Armory/Blueprints/BP_Guard.BP_Guard_C");
+const TCHAR* const SergeantPath = TEXT("/Game/Armory/Blueprints/BP_Sergeant.BP_Sergeant_C");
 
 // A fresh project whose configuration names one content class folder holding a guard, a class
 // derived from it, and files that describe no class.
@@ -185,7 +186,7 @@
 	}
 
 	UClass* Guard = FindObject<UClass>(nullptr, GuardPath);
-	UClass* Sergeant = FindObject<UClass>(nullptr, TEXT("/Game/Armory/Blueprints/BP_Sergeant.BP_Sergeant_C"));
+	UClass* Sergeant = FindObject<UClass>(nullptr, SergeantPath);
 	ASSERT_NE(Guard, nullptr);
 	ASSERT_NE(Sergeant, nullptr);
 	EXPECT_TRUE(Guard->IsChildOf(ACharacter::StaticClass()));
@@ -229,6 +230,42 @@
 	for (const TCHAR* Folder : {TEXT("../Armory/Blueprints"), TEXT("/Armory/Blueprints"), TEXT("Armory/./Blueprints"), TEXT("")})
 	{
 		EXPECT_TRUE(FContentClassLoader::RegisterFolder(Folder).IsEmpty()) << TCHAR_TO_UTF8(Folder);
+	}
+}
+
+TEST(ContentClasses, ValuesFromAMapStayWithThePlacedActor)
+{
+	// Current HP and Rank come from BP_Guard, Stripes from BP_Sergeant itself. The map overrides
+	// one member of each class and leaves Rank out.
+	const FString Map = FString::Printf(TEXT(R"({"actors": [
+		{"class": "%s", "name": "Sergeant", "location": [0, 0, 100], "properties": {"Current HP": 60, "Stripes": 5}}]})"), SergeantPath);
+	FWorldHarness Harness{{{TEXT("L_Armory"), Map}}, TEXT("L_Armory"), ArmoryIni, ArmoryContent()};
+	ASSERT_TRUE(Harness.IsOpen());
+	UClass* Sergeant = FindObject<UClass>(nullptr, SergeantPath);
+	ASSERT_NE(Sergeant, nullptr);
+	AActor* Placed = UGameplayStatics::GetActorOfClass(Harness.World(), Sergeant);
+	ASSERT_NE(Placed, nullptr);
+	// Spawned after the map has applied its values, so a value written to the class would show here.
+	AActor* Spawned = Harness.World()->SpawnActor<AActor>(Sergeant, FVector(500, 0, 100), FRotator::ZeroRotator);
+	ASSERT_NE(Spawned, nullptr);
+	struct FInstanceCase
+	{
+		const char* Label;
+		AActor* Actor;
+		double HP;
+		int32 Stripes;
+	};
+	for (const FInstanceCase& Case : {FInstanceCase{"placed", Placed, 60.0, 5}, FInstanceCase{"spawned", Spawned, 80.5, 3}})
+	{
+		const double* HP = FindMember<double>(Case.Actor, TEXT("Current HP"));
+		const int32* Stripes = FindMember<int32>(Case.Actor, TEXT("Stripes"));
+		const int32* Rank = FindMember<int32>(Case.Actor, TEXT("Rank"));
+		ASSERT_NE(HP, nullptr) << Case.Label;
+		ASSERT_NE(Stripes, nullptr) << Case.Label;
+		ASSERT_NE(Rank, nullptr) << Case.Label;
+		EXPECT_DOUBLE_EQ(*HP, Case.HP) << Case.Label;
+		EXPECT_EQ(*Stripes, Case.Stripes) << Case.Label;
+		EXPECT_EQ(*Rank, -3) << Case.Label;
 	}
 }
 
